The save tests for a dictionary file that was changed, moved or deleted behind the program's back run their cases in loops inside one test and one folder. The first fatal failure hides the remaining cases, and every case depends on the clean-up of the one before. Agreeing to overwrite a file that has grown longer is not tried at all. Each combination of change or loss and answer should run and be reported separately, under a readable name and in a fresh folder, and should also pin down which files remain. Test filters naming these two tests may have to change.

Two tests here are really tables of cases. `ChangeByAnotherProgramIsOverwrittenOnlyWhenTheLearnerAgrees` walks an array of five pairs, each made of a way the file changes and an answer. `MovedOrDeletedDictionaryIsSaidAndSavedUnderItsNameOnYes` nests a loop over moved and deleted inside a loop over the two answers, which makes four cases. The scenarios are the right ones, but the way they run weakens what a failure tells us.

The first weakness is the fatal assertion inside the loop. `ASSERT_EQ` on the number of box texts returns from the whole test function, not just from the current iteration. If the first case, "same length" with no, shows the wrong number of boxes, the other four cases never run. The report then cannot say whether a file renamed over the name has the same fault. The moved and deleted loops have the same problem through `ASSERT_FALSE(desktop.boxes.empty())`.

The second weakness is the shared folder. The first loop has to remove `dict.tx0` before each case, because a no must leave no backup behind and an earlier yes may have left one. The second loop removes `elsewhere.txt` at the start and the dictionary at the end. Both loops also clear the boxes at the end. None of this belongs to the behaviour under test, and a forgotten removal could make a case fail, or pass, for the wrong reason.

The third weakness is a gap in the table. It holds "same length" and "renamed over" with both answers, but "longer" only with no. Nothing therefore checks that a file with an added line is kept as the backup when the learner agrees to overwrite it. An added entry is what another program's change to a word list is most likely to be, so this is an odd pair to leave out. Because the pairs are written by hand, the gap is also easy to overlook.

The `how` member adds some friction of its own. It is a `const char *` that is turned into a `std::string` and compared with literals, and the last branch is a plain else. A misspelt case would silently run as "renamed over". An enumeration with a switch removes that possibility, and it puts the three changes next to each other with their comments.

I choose value-parameterised tests, because GoogleTest is already in use and this is the purpose of `TEST_P`. Each parameter gets its own fixture object, and the temporary folder is a member of `DictionaryOnList`, so each case starts in a fresh folder with an empty list of boxes. `::testing::Combine` builds the full product of changes and answers, which means the missing pair appears without anyone having to remember it. The manual clean-up then has no purpose left and can go.

The alternative closest to the present code is to keep the loops, add a sixth row and move the body into a helper, so that a fatal assertion leaves only the helper. That would fill the gap and let later cases run. It would still share one folder, still need the removals, and still report everything as one test. Writing a separate `TEST_F` per pair would isolate the cases too, but it would repeat the same checks ten times.

Two small fixtures derive from `SaveConflict`, because the two tests take different parameters. `SaveConflictChanged` takes a `ForeignChange` and an `Answer`, and it owns the step that alters the file and returns the other program's bytes. `SaveConflictMissing` takes a bool for moved or deleted and an `Answer`. Both suite names begin with `SaveConflict`, so a wide filter such as `*SaveConflict*` still selects them. An exact filter on the old full names does not, since a parameterised test carries an instantiation prefix and a case suffix. I keep the test names themselves unchanged, so they are easy to find.

Each fixture has a static `CaseName`, because GoogleTest would otherwise number the cases. `SameLengthNo` or `DeletedYes` in a report says at once what went wrong, and it replaces the text that `SCOPED_TRACE` builds now. The suffix may hold only letters, digits and underscores, so the names are written without the blanks found in "same length" and "renamed over".

With a fresh folder per case, I can check the whole folder through `Names()` instead of asking about single files. After a foreign change, a yes must leave exactly `dict.tx0` and `dict.txt`, and a no exactly `dict.txt`. This includes the present check that no backup exists after a no, and it also catches a staged copy that stays behind. For a missing file, the expected names are `dict.txt` after a yes, plus `elsewhere.txt` when the file was moved. The present loop never looks for a stray `dict.tx0` there, although the box says that no backup is made.

Take the longer file with a yes. Under the present lines this pair does not run. Under the new lines the other program leaves "apple x\r\ndog y\r\ncat w\r\n", and the answers are yes and yes. I expect three texts: the question, the warning and the backup notice. The dictionary then holds "apple z\r\ndog y\r\n", and `dict.tx0` holds the three-line text. The same checks already apply to the other two kinds of change after a yes, and the warning for the longer file is already checked with a no, so this expectation follows from behaviour that the tests rely on today.

Take the deleted file with a no as the second example. Today it is the last of the four iterations, so it runs only if the earlier three get past their fatal assertion, and it checks one box and no file at `path`. Under the new lines it runs as `DeletedNo`, expects the same single box, and expects `Names()` to be empty. For the moved file with a yes, the expected list is `dict.txt` and `elsewhere.txt`, already in sorted order, and `elsewhere.txt` must still hold the loaded "apple x\r\ndog y\r\n".

The existing checks all keep their force: the texts and their order, the yes/no buttons, the bytes of the dictionary and the backup, and `IsModified()` being false after either answer. `OpenAndEdit` probably asserts inside itself, and such an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or edit stops its own case and does not produce a string of misleading failures about boxes.

The rest is small. The text saying that no backup is made moves into the fixture beside `question`, because inside the expected vector it is split awkwardly over several lines. The tuple type needs its own standard header. The comment at the top of the file should say that each change or loss meets each answer in a test of its own, since that is now the structure a reader will find. Only test code is involved, and the expectations ask nothing new of the program.

@@ -2,12 +2,14 @@
  * Offers a save after the dictionary file was changed, moved or deleted behind the program's back,
  * using real files in the test folder. A test loads and edits the dictionary, alters the file,
  * queues the answers and then makes the offer; boxes, file contents and the backup dict.tx0 show
- * what happened. The order matters, as the save compares the file with what the load saw. Two
+ * what happened. The order matters, as the save compares the file with what the load saw. Each way
+ * the file is changed or lost meets each answer in a test of its own, with a fresh folder. Two
  * further tests cover leftover staged copies and a FIFO standing where a dictionary should be.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 // own staged copies left by a killed save are cleared away.
 
 namespace {
+// Each way another program can change the file: other bytes of the same length, a longer file, a
+// new file renamed over the name (an editor's save).
+enum class ForeignChange { sameLength, longer, renamedOver };
+
 // Provides the steps common to these tests and the texts of the boxes. The texts that contain a
 // path are built when called, so that they name the file of the running test.
 class SaveConflict : public DictionaryOnList {
@@ -60,6 +66,8 @@
     }
 
     const std::string question = SJ("辞書ファイルが変更されています\n\n保存しますか\n\n");
+    const std::string noBackup = SJ("辞書ファイルが見つからないので\n\n"
+                                    "バックアップを作らずに保存します");
     std::string ChangedText() const {
         return SJ("辞書ファイル ") + path +
                SJ(" は読みこんだ後にほかのプログラムで変更されています\n\n"
@@ -73,65 +81,91 @@
         return SJ("従来の辞書は ") + dir.File("dict.tx0") + SJ(" の名前で保存されます");
     }
 };
+
+// A case is a change by another program and the answer to the warning about it.
+class SaveConflictChanged : public SaveConflict,
+                            public ::testing::WithParamInterface<std::tuple<ForeignChange, Answer>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info) {
+        const ForeignChange change = std::get<ForeignChange>(info.param);
+        const std::string how = change == ForeignChange::sameLength ? "SameLength"
+                                : change == ForeignChange::longer   ? "Longer"
+                                                                    : "RenamedOver";
+        return how + (std::get<Answer>(info.param) == Answer::yes ? "Yes" : "No");
+    }
+
+protected:
+    // Changes the file as the case says; returns the bytes the other program left under the name.
+    std::string ChangeFile() {
+        std::string theirs;
+        switch (std::get<ForeignChange>(GetParam())) {
+        case ForeignChange::sameLength:
+            // Differs from the loaded text only in the capital X, so the length gives nothing away.
+            theirs = "apple X\r\ndog y\r\n";
+            WriteBytes(path, theirs);
+            Touch(path);
+            break;
+        case ForeignChange::longer:
+            // Needs no Touch: the added line already changes the length.
+            theirs = "apple x\r\ndog y\r\ncat w\r\n";
+            WriteBytes(path, theirs);
+            break;
+        case ForeignChange::renamedOver:
+            theirs = "pear q\r\n";
+            WriteBytes(dir.File("new.txt"), theirs);
+            std::filesystem::rename(dir.File("new.txt"), path);
+            break;
+        }
+        return theirs;
+    }
+};
+
+// A case is whether the file was moved (true) or deleted, and the answer to the box about it.
+class SaveConflictMissing : public SaveConflict,
+                            public ::testing::WithParamInterface<std::tuple<bool, Answer>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info) {
+        return std::string(std::get<bool>(info.param) ? "Moved" : "Deleted") +
+               (std::get<Answer>(info.param) == Answer::yes ? "Yes" : "No");
+    }
+};
 } // namespace
 
 // The boxes come in a fixed order: the usual question, the warning about the other program's
 // change and, only after a second yes, the notice about the backup. Hence there are three texts
 // after yes and two after no.
-TEST_F(SaveConflict, ChangeByAnotherProgramIsOverwrittenOnlyWhenTheLearnerAgrees) {
-    // Each way another program can change the file: other bytes of the same length and time
-    // stamp's second, a longer file, a new file renamed over the name (an editor's save).
-    const struct {
-        const char *how;
-        Answer answer;
-    } cases[] = {{"same length", Answer::no},
-                 {"same length", Answer::yes},
-                 {"longer", Answer::no},
-                 {"renamed over", Answer::no},
-                 {"renamed over", Answer::yes}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.answer == Answer::yes ? " yes" : " no"));
-        // Removes the backup of the case before, as a no must leave none behind.
-        std::filesystem::remove(dir.File("dict.tx0"));
-        OpenAndEdit();
-        std::string theirs;
-        if (std::string(c.how) == "same length") {
-            // Differs from the loaded text only in the capital X, so the length gives nothing
-            // away.
-            theirs = "apple X\r\ndog y\r\n";
-            WriteBytes(path, theirs);
-            Touch(path);
-        } else if (std::string(c.how) == "longer") {
-            theirs = "apple x\r\ndog y\r\ncat w\r\n";
-            // Needs no Touch: the added line already changes the length.
-            WriteBytes(path, theirs);
-        } else {
-            theirs = "pear q\r\n";
-            WriteBytes(dir.File("new.txt"), theirs);
-            std::filesystem::rename(dir.File("new.txt"), path);
-        }
-        desktop.answers = {Answer::yes, c.answer};
-        Offer();
-        ASSERT_EQ(desktop.Texts().size(), c.answer == Answer::yes ? 3u : 2u);
-        EXPECT_EQ(desktop.Texts()[0], question);
-        EXPECT_EQ(desktop.Texts()[1], ChangedText());
-        EXPECT_EQ(desktop.boxes[1].buttons, MessageButtons::yesNo);
-        if (c.answer == Answer::yes) {
-            EXPECT_EQ(desktop.Texts()[2], BackupText());
-            EXPECT_EQ(ReadBytes(path), "apple z\r\ndog y\r\n");
-            // The backup holds the other program's text, not the one loaded, so the overwritten
-            // change can still be recovered.
-            EXPECT_EQ(ReadBytes(dir.File("dict.tx0")), theirs);
-        } else {
-            EXPECT_EQ(ReadBytes(path), theirs);
-            EXPECT_FALSE(std::filesystem::exists(dir.File("dict.tx0")));
-        }
-        // Holds after a no as well: with the offer declined, the dictionary no longer counts as
-        // modified.
-        EXPECT_FALSE(dictionary.IsModified());
-        desktop.ClearBoxes();
-    }
-}
+TEST_P(SaveConflictChanged, ChangeByAnotherProgramIsOverwrittenOnlyWhenTheLearnerAgrees) {
+    const Answer answer = std::get<Answer>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    const std::string theirs = ChangeFile();
+    desktop.answers = {Answer::yes, answer};
+    Offer();
+    ASSERT_EQ(desktop.Texts().size(), answer == Answer::yes ? 3u : 2u);
+    EXPECT_EQ(desktop.Texts()[0], question);
+    EXPECT_EQ(desktop.Texts()[1], ChangedText());
+    EXPECT_EQ(desktop.boxes[1].buttons, MessageButtons::yesNo);
+    if (answer == Answer::yes) {
+        EXPECT_EQ(desktop.Texts()[2], BackupText());
+        EXPECT_EQ(ReadBytes(path), "apple z\r\ndog y\r\n");
+        // The backup holds the other program's text, not the one loaded, so the overwritten
+        // change can still be recovered.
+        EXPECT_EQ(ReadBytes(dir.File("dict.tx0")), theirs);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"dict.tx0", "dict.txt"}));
+    } else {
+        EXPECT_EQ(ReadBytes(path), theirs);
+        // Neither a backup nor a staged copy.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"dict.txt"}));
+    }
+    // Holds after a no as well: with the offer declined, the dictionary no longer counts as
+    // modified.
+    EXPECT_FALSE(dictionary.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, SaveConflictChanged,
+                         ::testing::Combine(::testing::Values(ForeignChange::sameLength, ForeignChange::longer,
+                                                              ForeignChange::renamedOver),
+                                            ::testing::Values(Answer::yes, Answer::no)),
+                         SaveConflictChanged::CaseName);
 
 // The file differs from the loaded one after the first save, but through the program's own
 // writing. The second save must compare with what was last saved, or it would warn about its own
@@ -151,42 +185,41 @@
 // The box about the missing file takes the place of the usual question, so one answer is enough. A
 // yes writes the file anew under the old name without a backup, as there is no old file to keep; a
 // no writes nothing.
-TEST_F(SaveConflict, MovedOrDeletedDictionaryIsSaidAndSavedUnderItsNameOnYes) {
-    for (const Answer answer : {Answer::yes, Answer::no}) {
-        for (const bool moved : {true, false}) {
-            SCOPED_TRACE(std::string(moved ? "moved" : "deleted") + (answer == Answer::yes ? " yes" : " no"));
-            std::filesystem::remove(dir.File("elsewhere.txt"));
-            OpenAndEdit();
-            if (moved)
-                std::filesystem::rename(path, dir.File("elsewhere.txt"));
-            else
-                std::filesystem::remove(path);
-            desktop.answers = {answer};
-            Offer();
-            ASSERT_FALSE(desktop.boxes.empty());
-            EXPECT_EQ(desktop.boxes[0].text, MovedText());
-            EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::yesNo);
-            if (answer == Answer::yes) {
-                EXPECT_EQ(desktop.Texts(),
-                          (std::vector<std::string>{MovedText(), SJ("辞書ファイルが見つからないので\n\n"
-                                                                    "バックアップを作らずに保存します")}));
-                EXPECT_EQ(ReadBytes(path), "apple z\r\ndog y\r\n");
-            } else {
-                EXPECT_EQ(desktop.Texts().size(), 1u);
-                EXPECT_FALSE(std::filesystem::exists(path));
-            }
-            // The moved file must keep the loaded text: the save goes to the old name and does not
-            // follow the file.
-            if (moved) {
-                EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "apple x\r\ndog y\r\n");
-            }
-            EXPECT_FALSE(dictionary.IsModified());
-            // Removes what a yes wrote, so that the next case starts without it.
-            std::filesystem::remove(path);
-            desktop.ClearBoxes();
-        }
-    }
-}
+TEST_P(SaveConflictMissing, MovedOrDeletedDictionaryIsSaidAndSavedUnderItsNameOnYes) {
+    const bool moved = std::get<bool>(GetParam());
+    const Answer answer = std::get<Answer>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    if (moved)
+        std::filesystem::rename(path, dir.File("elsewhere.txt"));
+    else
+        std::filesystem::remove(path);
+    desktop.answers = {answer};
+    Offer();
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].text, MovedText());
+    EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::yesNo);
+    // The names the folder must hold in the end, and no other: no backup in any case.
+    std::vector<std::string> expectedNames;
+    if (answer == Answer::yes) {
+        EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{MovedText(), noBackup}));
+        EXPECT_EQ(ReadBytes(path), "apple z\r\ndog y\r\n");
+        expectedNames.push_back("dict.txt");
+    } else {
+        EXPECT_EQ(desktop.Texts().size(), 1u);
+    }
+    // The moved file must keep the loaded text: the save goes to the old name and does not
+    // follow the file.
+    if (moved) {
+        EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "apple x\r\ndog y\r\n");
+        expectedNames.push_back("elsewhere.txt");
+    }
+    EXPECT_EQ(Names(), expectedNames);
+    EXPECT_FALSE(dictionary.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, SaveConflictMissing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Answer::yes, Answer::no)),
+                         SaveConflictMissing::CaseName);
 
 // A staged copy is named after the dictionary, followed by ".tmp-" and six letters or digits. The
 // names that must stay have another file in front, five or seven characters, or a dot among the
